On Windows, zip_files deletes the archive already at zip_path before it has read any input, so a run that fails on an input file leaves no archive at all. A failed run should leave the previous archive as it was.

The failure reasons are also too thin to act on. When an archive cannot be opened, zip_files and rename_zip_entries give the path but not the cause, and a path that cannot be made absolute or a compression setting that is refused goes unnoticed. Those failures should be reported with their cause, keeping the present wording at the start of existing messages.

The central problem is the order of work in zip_files. It calls fs::remove on the target, then zip_open with ZIP_CREATE | ZIP_EXCL, and only then starts adding files. The comment in the loop says that file data is read in zip_close, so most of what can go wrong happens after the old archive is gone. Whether a source cannot be created, zip_file_add refuses an entry or zip_close fails, the function returns false and the previous archive is lost.

The second problem is that causes are dropped. Both functions pass &error to zip_open and never look at the value, so the caller reads "cannot create" or "cannot open" and a path. The error_code from fs::absolute is overwritten by the fs::remove call that follows it, and the result of fs::remove is not checked either. This last omission matters on Windows, where a file that another process holds open often cannot be deleted. In that case the remove fails silently, ZIP_EXCL then refuses the existing file, and the message says nothing about the real obstacle.

The return value of zip_set_file_compression is ignored as well. If libzip refuses the setting, the entry keeps whatever method it has by default and zip_files still returns true. A test that asks for level 0 because it needs a stored entry would then run against a different kind of archive without knowing it. I expect this to be rare with store and deflate, but a helper that prepares test data should not report success when it has not done what was asked.

For the lost archive, I replace the remove and ZIP_EXCL with ZIP_CREATE | ZIP_TRUNCATE. ZIP_TRUNCATE makes libzip ignore the existing contents and start from an empty archive, which is the effect the remove is there to achieve. The difference is that the file on disk is left alone until zip_close, which writes the new archive separately and puts it in place on success. The alternative is to build under a temporary name and call fs::rename myself, but that repeats work libzip already does and adds a leftover file to clean up.

For the lost causes, zip_open reports failure through an int code, because there is no zip_t to ask. I turn that code into text with zip_error_init_with_code and zip_error_strerror, and release the zip_error_t with zip_error_fini. Both functions need this, so it goes into one helper, open_zip, which takes the beginning of the message and appends the path and the text. With that in place, the "cannot open" branch of zip_error_text has no purpose, since that function is called only on an archive that did open.

There are four separate zip_discard calls today, and the new check on the compression result would need a fifth. I prefer to hold the archive in a std::unique_ptr whose deleter calls zip_discard, so that every early return drops pending changes. The delicate point is zip_close: it frees the archive on success and leaves it open on failure. A small commit_zip therefore releases the pointer only after zip_close returns 0. On failure the handle still owns the archive, so zip_error_text can read the error before the discard happens.

Take zip_files with names a.bin and b.bin, level 6 and an existing set.zip, where b.bin cannot be added. Under the present lines, set.zip is deleted first, the loop fails at b.bin, and the caller gets "zip failed: b.bin: " with libzip's text and no set.zip. Under the new lines the caller gets the same message, and the old set.zip is still there, because zip_close is never reached. For rename_zip_entries on a missing.zip that does not exist, the reason is "cannot open missing.zip" today and becomes "cannot open missing.zip: " followed by libzip's text for the error code.

Existing messages keep their beginnings, so a check on a prefix still holds. A check that compares the whole text of an open failure would not, and I still have to look for one in the tests. Successful calls return true with an empty expectation on reason, as they do now. The synthetic set writer makes its zip in a temporary folder of its own, so it probably never meets an existing target and sees no difference.

An empty names list deserves attention. libzip does not write an archive without entries, so today the old file is removed and nothing takes its place. With ZIP_TRUNCATE, libzip removes the existing file itself in zip_close when no entries remain, so the outcome should be the same. A Windows run should confirm that. The renames need no new order of work: their changes already reach the archive only at zip_close, and the discard on return keeps that property.

A test should write an archive, call zip_files again on the same path with a name that does not exist in dir, and require a false result with the archive's bytes unchanged. A second test should overwrite an archive successfully and check that entries from the first run are gone, since that is what the remove guarantees today. A third should open a missing archive through rename_zip_entries and require text after the path, without fixing libzip's exact wording.

@@ -2,6 +2,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -13,7 +14,37 @@
 
 namespace {
 
-std::string zip_error_text(zip_t *z) { return z ? zip_strerror(z) : "cannot open"; }
+struct zip_discarder {
+    void operator()(zip_t *z) const { zip_discard(z); }
+};
+
+// An open archive. Unless commit_zip succeeds, its changes are dropped at the end of the scope and
+// the file on disk stays as it was.
+using zip_handle = std::unique_ptr<zip_t, zip_discarder>;
+
+std::string zip_error_text(const zip_handle &z) { return zip_strerror(z.get()); }
+
+// Empty on failure; `reason` is then `failure`, the path and libzip's text for the error.
+zip_handle open_zip(const std::string &path, int flags, const std::string &failure, std::string &reason) {
+    int code = 0;
+    zip_handle z(zip_open(path.c_str(), flags, &code));
+    if (!z) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        reason = failure + path + ": " + zip_error_strerror(&error);
+        zip_error_fini(&error);
+    }
+    return z;
+}
+
+// zip_close frees the archive only when it succeeds; after a failure `z` still owns it, so its
+// error text can be read.
+bool commit_zip(zip_handle &z) {
+    if (zip_close(z.get()) != 0)
+        return false;
+    z.release();
+    return true;
+}
 
 } // namespace
 
@@ -25,36 +56,38 @@
     }
     std::error_code ec;
     const std::string target = utf8_string(fs::absolute(utf8_path(zip_path), ec));
-    // ZIP_EXCL makes zip_open fail on an existing file, so an old archive has to go first.
-    fs::remove(utf8_path(target), ec);
-    int error = 0;
-    zip_t *z = zip_open(target.c_str(), ZIP_CREATE | ZIP_EXCL, &error);
-    if (!z) {
-        reason = "zip failed: cannot create " + target;
+    if (ec) {
+        reason = "zip failed: no absolute path for " + zip_path + ": " + ec.message();
         return false;
     }
+    // ZIP_TRUNCATE ignores what an old archive holds, but leaves its file in place until zip_close
+    // has written the new one.
+    zip_handle z = open_zip(target, ZIP_CREATE | ZIP_TRUNCATE, "zip failed: cannot create ", reason);
+    if (!z)
+        return false;
     for (const std::string &n : names) {
         const std::string file = dir + "/" + n;
         // The two zeros take the file from its start to its end. Its data is read only in
         // zip_close, so the files must stay in place until then.
-        zip_source_t *source = zip_source_file(z, file.c_str(), 0, 0);
-        zip_int64_t at = source ? zip_file_add(z, n.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+        zip_source_t *source = zip_source_file(z.get(), file.c_str(), 0, 0);
+        zip_int64_t at = source ? zip_file_add(z.get(), n.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
         if (at < 0) {
             // zip_file_add takes over the source only when it succeeds; after a failure it still
             // has to be freed here.
             if (source)
                 zip_source_free(source);
             reason = "zip failed: " + n + ": " + zip_error_text(z);
-            zip_discard(z);
             return false;
         }
         // Level 0 stores the entry; other levels deflate it, with the level passed on as given.
-        zip_set_file_compression(z, zip_uint64_t(at), level ? ZIP_CM_DEFLATE : ZIP_CM_STORE, zip_uint32_t(level));
+        const zip_int32_t method = level ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+        if (zip_set_file_compression(z.get(), zip_uint64_t(at), method, zip_uint32_t(level)) != 0) {
+            reason = "zip failed: cannot set the compression of " + n + ": " + zip_error_text(z);
+            return false;
+        }
     }
-    // A failed zip_close leaves z open, so it still has to be discarded.
-    if (zip_close(z) != 0) {
+    if (!commit_zip(z)) {
         reason = "zip failed: " + target + ": " + zip_error_text(z);
-        zip_discard(z);
         return false;
     }
     return true;
@@ -62,27 +95,22 @@
 
 bool rename_zip_entries(const std::string &zip_path, const std::vector<std::pair<std::string, std::string>> &renames,
                         std::string &reason) {
-    int error = 0;
-    zip_t *z = zip_open(zip_path.c_str(), 0, &error);
-    if (!z) {
-        reason = "cannot open " + zip_path;
+    zip_handle z = open_zip(zip_path, 0, "cannot open ", reason);
+    if (!z)
         return false;
-    }
     for (const auto &[from, to] : renames) {
         // Pairs are applied in order and the lookup sees names already changed: {a, b} followed by
         // {b, c} turns a into c.
-        zip_int64_t at = zip_name_locate(z, from.c_str(), 0);
-        if (at < 0 || zip_file_rename(z, zip_uint64_t(at), to.c_str(), ZIP_FL_ENC_UTF_8) != 0) {
+        zip_int64_t at = zip_name_locate(z.get(), from.c_str(), 0);
+        if (at < 0 || zip_file_rename(z.get(), zip_uint64_t(at), to.c_str(), ZIP_FL_ENC_UTF_8) != 0) {
             reason = "cannot rename " + from + " in " + zip_path + ": " + zip_error_text(z);
-            // Changes reach the archive only at zip_close, so discarding drops the earlier renames
-            // as well and leaves the file as it was.
-            zip_discard(z);
+            // Changes reach the archive only at zip_close, so the discard on return drops the
+            // earlier renames as well and leaves the file as it was.
             return false;
         }
     }
-    if (zip_close(z) != 0) {
+    if (!commit_zip(z)) {
         reason = "cannot write " + zip_path + ": " + zip_error_text(z);
-        zip_discard(z);
         return false;
     }
     return true;
